When `createServers` cannot open the server's port, the caller gets only two false flags. Nothing tells the operator whether the port number is out of range, another process holds the port, or the process lacks permission. Worse, if the epoll set cannot be created, both sockets are still reported as created, although the server will never notice any input. Please have the transport's log say which socket failed and why, and treat a missing epoll set as a failure to open the servers. An operator should be able to fix a failed start from the log.

`createServers` has several ways to fail, and all of them lose the reason. A port outside 1 to 65535 returns the default `ServerSockets` straight away. A failed `socket`, `bind`, `fcntl` or `listen` ends as a descriptor of -1, which becomes a false `udpCreated` or `tcpCreated`. The kernel says exactly what went wrong through `errno`, but no code on this path reads it.

The cause sits mostly in `openSocket`. It returns -1 for every failure, and it joins `bind` and `makeNonBlocking` in one condition, so even the failed step is unknown afterwards. It also calls `::close(fd)` before returning, and `close` may change `errno`. Reading `errno` in `createServers` after the return would therefore be unreliable. The `listen` branch has the same shape, because it closes the socket first and only then resets `tcpServer_`.

The epoll case is different, because there the result is wrong and not merely terse. If `epoll_create1` fails, `epoll_` stays negative while both flags may already be true. `watch` needs a valid epoll descriptor to register anything, so neither server socket is ever watched. The caller believes it has a running server, and clients reach a port that never answers. The likely trigger is a process short of file descriptors, where the two sockets take the last free ones.

I want the reason built at the point of failure, while `errno` still belongs to the failed call. A small helper, `callFailure`, takes the name of the call and the error number, and returns a text such as "bind failed: Address already in use". `openSocket` gets a `Text& failure` parameter that it fills before it closes anything. For that, `bind` and `makeNonBlocking` need separate branches, so that each names its own call.

One alternative is to let `openSocket` restore `errno` after `close` and have the caller format it. That keeps the signature, but it loses which call failed, and every later line would have to avoid disturbing `errno`. Another is to put a reason into `ServerSockets`, but that type is shared by every `Transport`, so the interface would grow for the sake of a message. The transport already has `log`, which is meant for its own trouble, so the reasons go there. For the system's wording I prefer `std::system_category().message` to `strerror`, since it returns its own string instead of a pointer that a later call may overwrite.

Two inputs show the difference. With port 70000, the present code returns both flags false and says nothing. The new code returns the same flags and logs "Cannot open port 70000: not between 1 and 65535". With port 5000 already held by another running server for both protocols, the present code again returns two false flags. The new code logs "Cannot open UDP port 5000: bind failed: Address already in use" and a matching line for TCP, with the system supplying the last part of each.

The two sockets stay independent. If UDP fails and TCP succeeds, only the UDP line is logged and the flags are false and true, as they are now. One `failure` variable can serve both, because it is read only after a failure has just set it. The `listen` branch writes to it before closing the socket, and a single check on `tcpServer_` afterwards then covers a failed `openSocket` and a failed `listen` with the same message prefix.

For the epoll failure I log "Cannot watch port", the port number and the reason, then call `closeAll` and return `result` with both flags still false. For that to work, the flags must be set only after the epoll check. Closing matters because a socket left bound would hold a port that the caller has been told is not open, and a second attempt would then collide with it. `closeAll` is the interface's own way to close both sockets, so I need no separate clean-up here. This is the one result a caller will see change: what used to be reported as success is now reported as failure.

`log` does nothing when no log function is set, so a caller without one keeps the same silence as before. The messages reach the operator only if `setLog` runs before `createServers`. That is probably the order at start-up, but it still has to be checked. The caller may also print its own line about a failed socket, and the new lines would add the cause to it instead of contradicting it.

A test can set a log function that collects lines, call `createServers` with 0 and with 65536, and expect one line naming the port and two false flags each time. A second test can open a port with one transport and try the same port with another, expecting one UDP line and one TCP line that both mention `bind`. It should compare only the part before the system's own wording, which can vary with the platform. The epoll branch needs a lowered descriptor limit that leaves room for exactly two sockets. There the test should expect both flags to be false and the port to be free again afterwards.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -15,15 +16,26 @@
 namespace zindle {
 
 namespace {
+
+// A failed system call as the log tells it: the call's name, then the
+// system's own words for the error.
+Text callFailure(TextView call, int error) {
+  return Text(call) + U" failed: " + fromUtf8(std::system_category().message(error));
+}
 
 bool makeNonBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL, 0);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-int openSocket(int type, uint16_t port, bool reuseAddress) {
+// The bound, non-blocking socket; or -1, and `failure` says why. The reason
+// is always taken before the socket is closed, as close may change errno.
+int openSocket(int type, uint16_t port, bool reuseAddress, Text& failure) {
   int fd = ::socket(AF_INET, type, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    failure = callFailure(U"socket", errno);
+    return -1;
+  }
   if (reuseAddress) {
     // Lets a restart bind while old connections linger in TIME_WAIT. Only on
     // TCP: on UDP it would let a second server share a port in use.
@@ -34,7 +46,13 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !makeNonBlocking(fd)) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failure = callFailure(U"bind", errno);
+    ::close(fd);
+    return -1;
+  }
+  if (!makeNonBlocking(fd)) {
+    failure = callFailure(U"fcntl", errno);
     ::close(fd);
     return -1;
   }
@@ -98,18 +116,37 @@
 ServerSockets PosixTransport::createServers(int64_t port) {
   ServerSockets result;
   // A port outside 1..65535 cannot be bound; it counts as a failed socket.
-  if (port < 1 || port > 65535) return result;
+  const Text portText = formatInteger(port);
+  if (port < 1 || port > 65535) {
+    log(U"Cannot open port " + portText + U": not between 1 and 65535");
+    return result;
+  }
   const auto portNumber = static_cast<uint16_t>(port);
-  udpServer_ = openSocket(SOCK_DGRAM, portNumber, false);
-  result.udpCreated = udpServer_ >= 0;
-  if (udpServer_ >= 0) enlargeBuffers(udpServer_);
-  tcpServer_ = openSocket(SOCK_STREAM, portNumber, true);
+  Text failure;
+  udpServer_ = openSocket(SOCK_DGRAM, portNumber, false, failure);
+  if (udpServer_ >= 0) {
+    enlargeBuffers(udpServer_);
+  } else {
+    log(U"Cannot open UDP port " + portText + U": " + failure);
+  }
+  tcpServer_ = openSocket(SOCK_STREAM, portNumber, true, failure);
   if (tcpServer_ >= 0 && ::listen(tcpServer_, 100) != 0) {
+    failure = callFailure(U"listen", errno);
     ::close(tcpServer_);
     tcpServer_ = -1;
   }
+  if (tcpServer_ < 0) log(U"Cannot open TCP port " + portText + U": " + failure);
+  if (epoll_ < 0) epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epoll_ < 0) {
+    // Without the epoll set no input is ever noticed: open sockets would only
+    // look like a running server, so neither counts as created.
+    failure = callFailure(U"epoll_create1", errno);
+    log(U"Cannot watch port " + portText + U": " + failure);
+    closeAll();
+    return result;
+  }
+  result.udpCreated = udpServer_ >= 0;
   result.tcpCreated = tcpServer_ >= 0;
-  if (epoll_ < 0) epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
   ready_.resize(256);
   watch(udpServer_, kDatagramKey, EPOLLIN, EPOLL_CTL_ADD);
   watch(tcpServer_, kListenerKey, EPOLLIN, EPOLL_CTL_ADD);
